positiveLaplacian returns 0 whenever it gets fewer than five candidates, although some sets of three or four do carry an exact positive stencil: the four axis neighbours of a regular grid point, or three neighbours evenly spaced around the point. Callers are told that no stencil exists when one does. Such sets should give their stencil, in both sign modes, and 0 only when the program finds no valid one. Weights should also be exact to rounding when some moment equations are redundant, whatever the number of candidates. Results on a full basis must stay as they are.

The present guard in positiveLaplacian is `if (m < 5) return 0;`. It reads the five moment equations as needing five unknowns. That holds for candidates in general position, but not for symmetric ones, where some of the equations follow from the others or are trivially satisfied. The declaration promises 0 when no such stencil exists over the candidates, so the early return gives a wrong answer for those sets.

The plainest example is p at the origin with the candidates (1,0), (-1,0), (0,1) and (0,-1). A weight of 1 on each makes the first moments cancel, gives 2 for both the x² and the y² moment, and leaves the xy moment at 0. This is the familiar five-point formula with -4 at the centre. Today m is 4, so the function returns 0 before it looks at a single coordinate. With the lower bound it goes on to the program, whose only solution is these four weights.

Three candidates can also be enough. Take (1,0), (-1/2, √3/2) and (-1/2, -√3/2) with a weight of 4/3 each. The x² moment is 4/3 times 1.5, which is 2, the y² moment is the same, and the first and mixed moments cancel. Today this returns 0 as well. Two candidates can never work, whatever the signs of their weights: if their weighted offsets cancel, the offsets lie on one line, and then the second moments cannot equal 2 in both directions with a zero mixed moment. So three is the true minimum, and I name it `kMinCandidates`.

I considered recognising the axis cross directly and writing down its weights. That would cover one shape and miss the three-point case, rotated crosses and crosses with unequal arms, and it would need a geometric tolerance of its own. The linear program already decides whether weights exist for any arrangement, so the better choice is to let it see these sets. A set with no solution, such as (1,0), (0,1), (-1,0) and (1,-1), still gives 0: the mixed moment forces the last weight to zero, the y moment then forces the weight of (0,1) to zero, and nothing is left to supply the y² moment.

Lowering the bound is not sufficient by itself. `refineVertex` solves the weights again from the basis columns so that the stencil is exact for quadratics to rounding, but it returns at once when the basis has fewer columns than the program has rows. With three or four candidates and five moment rows that is always the case. With negative weights allowed there are six rows, but the negative columns are dependent on the positive ones and the slack, so four candidates and the slack give a rank of at most five. Every newly accepted stencil would therefore keep the rounding of the simplex iteration.

I therefore let the refinement handle a smaller basis. It needs as many equations as there are basis columns, chosen so that the resulting square system is regular. Taking the first few rows is not safe: for the axis cross rotated by 45 degrees, the x² and y² rows are equal. Elimination with partial pivoting over the basis columns picks a suitable row for each column, and the unpicked rows are the redundant ones. For the axis cross, the pivots leave out the mixed moment, whose entries are all zero. The square system then goes to `solveSmallDense`, which also remains the judge of singularity.

An alternative is a least-squares solve over all rows, but forming normal equations squares the condition number, which works against the purpose of the refinement. The row choice keeps the existing solver and its residual correction. The unpicked equations are not simply trusted either: the comment above `refineVertex` leaves it to `satisfiesProgram` to say whether the values can be used, and its relative tolerance is 1e-10.

On a full basis I skip the selection and keep the rows in their natural order, so `solveSmallDense` receives the same matrix and right-hand side as now and the weights do not move even in the last digit. The treatment of tiny and negative entries stays the same too; only the loop bounds become the basis size. Larger candidate sets with redundant equations do change slightly, because their weights are now refined where they were previously left alone.

For callers the visible difference is a positive count where a set of three or four candidates used to give 0. The stencil fit calls this function, and it probably widens the candidate set after a 0, so some points with few neighbours may now settle for a smaller stencil. That is the wanted outcome, but it still has to be checked there. The output arrays need no more room, since the count cannot exceed the number of distinct candidates.

Tests should pin down the axis cross with weights of 1, the evenly spaced triple with weights of 4/3, and the four-candidate set above that must still return 0, each in both sign modes. The existing check that four candidates taken from a line give 0 should keep passing, because the same line gives 0 with six, and fewer candidates cannot make an infeasible program feasible.

@@ -19,7 +19,9 @@
 // five non-zero weights: the minimal positive stencils of meshfree finite differences. Whether
 // one exists depends on how the candidates surround the point; one ring of a sound mesh
 // usually has one, a ring of stretched triangles does not, and one ring more is taken until a
-// stencil is found.
+// stencil is found. A symmetric set can do with fewer than five candidates, because some of the
+// equations are then redundant: the four neighbours of the five-point formula, or three spaced
+// evenly around the point. Two never suffice: their offsets would have to lie on one line.
 //
 // Where none exists within the rings searched (a point beside a side that carries no division
 // points has no neighbours on that side), weights of both signs are allowed: each candidate gets
@@ -46,32 +48,82 @@
 // Relative miss of an equation of the program that a solution may have (satisfiesProgram).
 constexpr double kProgramTolerance = 1e-10;
 
-// The simplex iteration leaves the weights with its rounding; on a full basis they are solved
-// again from the basis columns, so that the stencil is exact for quadratics to rounding. The
+// The fewest candidates that can carry an exact stencil.
+constexpr int kMinCandidates = 3;
+
+// Picks as many rows of the program as its basis has columns, by elimination with partial
+// pivoting, so that the basis columns are independent in them; the other rows are redundant.
+// The picked rows keep their order. False where the basis columns are not independent.
+bool pickBasisRows(int rows, int columns, const std::vector<double>& A,
+                   const std::vector<int>& basic, int* picked)
+{
+    const int size = static_cast<int>(basic.size());
+    double B[kMaxRows * kMaxRows] = {};
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < size; ++j)
+            B[r * size + j] =
+                A[static_cast<std::size_t>(r) * columns + basic[static_cast<std::size_t>(j)]];
+    bool used[kMaxRows] = {};
+    for (int j = 0; j < size; ++j) {
+        int pivot = -1;
+        double largest = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (!used[r] && std::fabs(B[r * size + j]) > largest) {
+                largest = std::fabs(B[r * size + j]);
+                pivot = r;
+            }
+        }
+        if (pivot < 0)
+            return false;
+        used[pivot] = true;
+        for (int r = 0; r < rows; ++r) {
+            if (used[r])
+                continue;
+            const double factor = B[r * size + j] / B[pivot * size + j];
+            for (int k = j; k < size; ++k)
+                B[r * size + k] -= factor * B[pivot * size + k];
+        }
+    }
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (used[r])
+            picked[count++] = r;
+    return true;
+}
+
+// The simplex iteration leaves the weights with its rounding; they are solved again from the
+// basis columns, so that the stencil is exact for quadratics to rounding. A basis with fewer
+// columns than the program has rows is solved in the rows that pickBasisRows takes. The
 // values stay as they are where the new solution would not be a vertex (a negative entry);
 // whether they can be used at all is satisfiesProgram's to say.
 void refineVertex(int rows, int columns, const std::vector<double>& A, const double* b,
                   const std::vector<int>& basic, std::vector<double>& solution)
 {
-    if (static_cast<int>(basic.size()) != rows)
+    const int size = static_cast<int>(basic.size());
+    if (size < 1 || size > rows)
         return;
-    double B[kMaxRows * kMaxRows] = {}, z[kMaxRows];
-    for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < rows; ++j)
-            B[r * rows + j] =
-                A[static_cast<std::size_t>(r) * columns + basic[static_cast<std::size_t>(j)]];
-    if (!solveSmallDense(rows, B, b, z))
+    int picked[kMaxRows] = {0, 1, 2, 3, 4, 5}; // a full basis takes every row
+    if (size < rows && !pickBasisRows(rows, columns, A, basic, picked))
+        return;
+    double B[kMaxRows * kMaxRows] = {}, rhs[kMaxRows] = {}, z[kMaxRows];
+    for (int r = 0; r < size; ++r) {
+        rhs[r] = b[picked[r]];
+        for (int j = 0; j < size; ++j)
+            B[r * size + j] = A[static_cast<std::size_t>(picked[r]) * columns
+                                + basic[static_cast<std::size_t>(j)]];
+    }
+    if (!solveSmallDense(size, B, rhs, z))
         return;
     double largest = 0;
-    for (int j = 0; j < rows; ++j)
+    for (int j = 0; j < size; ++j)
         largest = std::max(largest, std::fabs(z[j]));
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < size; ++j) {
         if (std::fabs(z[j]) <= 1e-14 * largest)
             z[j] = 0; // a degenerate vertex: a weight that is zero up to rounding
         if (z[j] < 0)
             return;
     }
-    for (int j = 0; j < rows; ++j)
+    for (int j = 0; j < size; ++j)
         solution[static_cast<std::size_t>(basic[static_cast<std::size_t>(j)])] = z[j];
 }
 
@@ -122,7 +174,7 @@
 int positiveLaplacian(const double* x, const double* y, int p, const int* candidates, int m,
                       int* points, double* weights, bool allowNegative)
 {
-    if (m < 5)
+    if (m < kMinCandidates)
         return 0;
     // Offsets scaled along x and y by the candidates' root-mean-square offsets hx and hy, so that
     // the program's entries are of order one whatever the mesh size and however stretched its
